A column keeps bits for up to eight keys, whatever its length. On a very long column this is a lot of memory: eight sets over 100 million slots take about 100 MB, and nothing bounds it. Sets made before the column changed also count among the eight, although they can no longer answer.

Bound the bits of one column to 64 MiB in total as well as to eight keys, but let a single set be kept at any size. Outdated sets that the current request does not hold should be released when room for new bits is sought. Sets of the current request must stay, even if a further key then gets no bits.

When a key is asked for again at the same version and has no bits yet, `sdb_column_bits_find` counts the entries that have bits. If that count is at least `kWithBits`, which is 8, it frees the least recently used set that does not belong to the request at hand. Then it allocates `cell_count / 64 + 1` words for the new set. The only limit is the number of sets, and their size plays no part in the decision.

The size of a set is proportional to the column, so this limit means very different things for different columns. With 1,000,000 slots, one set is 15,626 words, or 125,008 bytes, and eight sets come to about 1 MB. With 100,000,000 slots, one set is 12,500,008 bytes, and eight take 100,000,064 bytes. `cell_count` is a `uint32_t`, so at its largest value one set is 512 MiB and eight are 4 GiB. That is too much for something the header describes as best effort.

There is a second weakness in the same loop. It counts every entry whose `bits` is set and does not look at `version`. By the contract in the header, bits are valid only while the column's version stays. A set made before a change is therefore dead memory, yet it still takes one of the eight places, and it stays allocated until eviction reaches it or its own key is asked for again. Once there is a limit in bytes, such sets would also use up part of that allowance.

I want to add a limit in bytes next to the limit in keys and keep both. Lowering `kWithBits` would be simpler, but it would penalise short columns, where eight sets cost almost nothing, and it would still scale with the column. Deriving a permitted number of sets from the current `cell_count` is closer, but it assumes that all kept sets have the same size. A set built at an earlier version may have been made for a different cell count, so I record the size in each entry and add up the real figures.

I choose 64 MiB, which is 67,108,864 bytes. Eight sets fit within it for every column of up to 67,108,863 slots, because each set is then at most 8 MiB. Below that length the new limit never decides anything, and the key count rules as it does today. Only longer columns see a difference, and those are the ones where the memory matters.

A strict byte limit would have one bad consequence: a column whose single set exceeds 64 MiB could never keep any bits, although it gains the most from not reading its cells again. The rule therefore admits a set whenever no other set remains beside it, whatever its size. At the largest `cell_count`, the column then keeps one set of 512 MiB instead of up to eight. The task states this exception, and the comment on the constant should state it too.

Making room may now take more than one eviction, since the kept sets can differ in size. The work becomes a loop that drops the least recently used set not held by the request until the new one fits, and I move it into a helper of its own. Sets of the request at hand must not be freed, because the caller may still be reading them. The helper first checks whether the new set would fit beside those alone. If it would not, it returns false before evicting any set that is still valid, so no useful bits are lost for a key that gets none anyway. That check also guarantees that the loop ends: in the worst case it reaches exactly the state that was found to fit.

Outdated sets are released in the counting pass, before any limit is checked. An entry with another `version` loses its bits unless its `request` equals the current one. I keep that exception even though a version change within a request is probably rare, because the rule about the request's own sets should hold without conditions. This happens when room is sought, and not at the moment the column changes, since this code only learns the version when it is called. The key itself stays, so only the bitset is given back.

Take a column of 100,000,000 slots where five keys have bits from earlier requests at the current version, and a sixth key is asked for again. At present `with_bits` is 5, which is below 8, so the sixth set is allocated and the total becomes 75,000,048 bytes. With the byte limit, the five sets hold 62,500,040 bytes and a sixth would exceed 67,108,864, so the oldest is freed. The total after the allocation is again 62,500,040 bytes. If all five belong to the current request instead, the sixth key gets `nullptr` with `*build` false, and nothing is freed. The filter then reads the cells, as the header already prescribes when no bits are kept.

The signature does not change, and the caller in the filter code already passes the version, the request number and the cell count that the decision needs. The new size field has to be set before the entry is counted by a later call, so I store it just before the existing `calloc`. If that allocation fails, `bits` stays null, and every sum skips the entry, so the recorded size does no harm. The aggregate that creates a new entry also needs a value for the field.

Tests can pin this down through `sdb_column_bits_find` alone. At 100,000,000 slots, a sixth set should cost the least recently used key its bits, which shows as `*build` being set when that key is asked for again. Six keys within one request should leave the sixth without bits and the first five with the same pointers. A short column should still hold eight sets and evict on the ninth. One set at a cell count above 536,870,912, where a set is larger than 64 MiB, should still be granted if memory allows.

@@ -11,6 +11,9 @@
 // Keys a column keeps, and how many of them with bits.
 constexpr uint32_t kKeys = 16;
 constexpr uint32_t kWithBits = 8;
+// The memory the bits of a column may take in all. A set with no other
+// beside it is kept whatever its size, so that the longest column has one.
+constexpr uint64_t kBitsBytes = uint64_t{64} << 20;
 
 struct entry {
   char *key;  // owned
@@ -20,6 +23,7 @@
   uint64_t used;     // the clock at its last use
   uint64_t request;  // the column's use (sdb_column::used) at its last use
   uint64_t *bits;    // owned; nullptr until asked for twice
+  uint64_t bytes;    // the size of bits, where there are any
 };
 
 void entry_free(entry *e) {
@@ -35,6 +39,52 @@
   uint32_t count;
   uint64_t clock;
 };
+
+namespace {
+
+// Whether bits of size bytes may join count others that take kept bytes.
+bool bits_fit(uint32_t count, uint64_t kept, uint64_t bytes) {
+  return count == 0 || (count < kWithBits && kept + bytes <= kBitsBytes);
+}
+
+// Makes room for bits of size bytes: those from before a change go, then
+// the least recently used, never those the request holds. False when these
+// alone leave no room.
+bool bits_make_room(sdb_column_bits *b, uint64_t version, uint64_t request, uint64_t bytes) {
+  uint32_t with_bits = 0, held = 0;
+  uint64_t kept = 0, held_bytes = 0;
+  for (uint32_t i = 0; i < b->count; i++) {
+    entry &other = b->entries[i];
+    if (other.bits == nullptr) continue;
+    if (other.request == request) {
+      held++;
+      held_bytes += other.bytes;
+    } else if (other.version != version) {
+      free(other.bits);
+      other.bits = nullptr;
+      continue;
+    }
+    with_bits++;
+    kept += other.bytes;
+  }
+  if (!bits_fit(held, held_bytes, bytes)) return false;
+  // Ends at the latest with only the request's left, which leave room.
+  while (!bits_fit(with_bits, kept, bytes)) {
+    entry *oldest = nullptr;
+    for (uint32_t i = 0; i < b->count; i++) {
+      entry &other = b->entries[i];
+      if (other.bits == nullptr || other.request == request) continue;
+      if (oldest == nullptr || other.used < oldest->used) oldest = &other;
+    }
+    with_bits--;
+    kept -= oldest->bytes;
+    free(oldest->bits);
+    oldest->bits = nullptr;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint64_t *sdb_column_bits_find(sdb_column_bits **kept, uint64_t version, uint64_t request,
                                uint32_t cell_count, const char *key, uint32_t len, bool *build) {
@@ -63,22 +113,10 @@
     e->used = b->clock;
     e->request = request;
     if (e->bits != nullptr) return e->bits;
-    // Asked for again: bits, making room among those with bits (never
-    // taking those the request at hand holds).
-    uint32_t with_bits = 0;
-    entry *oldest = nullptr;
-    for (uint32_t i = 0; i < b->count; i++) {
-      entry &other = b->entries[i];
-      if (other.bits == nullptr) continue;
-      with_bits++;
-      if (other.request != request && (oldest == nullptr || other.used < oldest->used))
-        oldest = &other;
-    }
-    if (with_bits >= kWithBits) {
-      if (oldest == nullptr) return nullptr;
-      free(oldest->bits);
-      oldest->bits = nullptr;
-    }
+    // Asked for again: bits, where room can be made for them.
+    const uint64_t bytes = (cell_count / 64 + 1) * sizeof(uint64_t);
+    if (!bits_make_room(b, version, request, bytes)) return nullptr;
+    e->bytes = bytes;
     e->bits = static_cast<uint64_t *>(calloc(cell_count / 64 + 1, sizeof(uint64_t)));
     *build = e->bits != nullptr;
     return e->bits;
@@ -100,7 +138,7 @@
   } else {
     entry_free(at);
   }
-  *at = entry{copy, len, hash, version, b->clock, request, nullptr};
+  *at = entry{copy, len, hash, version, b->clock, request, nullptr, 0};
   return nullptr;
 }
 
